The settings tests check ordinary values and a few clear failures, but they say little about the edges. The tests should also cover:

- texts that exactly fill the reader's buffer or exceed it by one byte
- an integer setting that holds too many bytes
- extreme and negative integers
- a shorter text replacing a longer one
- bytes that are not plain text
- the data folder after its setting is deleted
- INI keys that are misplaced, similarly named or very long

An off-by-one mistake there would silently lose a user's setting. The existing checks stay, and the program's behaviour does not change.

The tests write a value through one settings helper and read it back through another, which is the right shape. What they pin down, though, is mostly the middle of the range. A buffer of 4 bytes is tried against a stored value of 11 bytes, and an int32 is read into exactly 4 bytes. Neither check tells me what happens one byte either side of a text's limit, and that is where a size comparison usually goes wrong.

The settings header states the rules I need. ReadRegistryValue returns the number of bytes read or a negated error, where -2 means missing and -234 means the buffer is too small, and a failed read leaves the buffer untouched. ReadRegistryText treats a text longer than its buffer as missing. Because these rules are documented, I can write expectations from them without guessing at the implementation, and I leave out any case the header does not settle.

LocalDirt is the clearest first example. The value is "/srv/scans" with its NUL, so it takes 11 bytes. The present lines read it into 4 bytes and expect -234, which would still hold if the helper compared against the length without the NUL. The new lines ask with 10 bytes and expect -234, then ask with 11 bytes and expect 11 and the whole path. A comparison that forgets the NUL, or one that demands a spare byte, now fails.

For LoginName the documented limit is 127 bytes, and the sign-in dialog stores the text without a NUL. A name of 127 characters has to come back whole, and one of 128 has to count as missing. I also store the 127 characters with a NUL: that makes 128 bytes, so a limit of 127 reports it missing while a limit of 128 returns the 127 characters. This shows that the limit applies to stored bytes and not to visible characters.

The integer helpers need a different kind of edge. After Thread has been read back as 2, I store eight bytes of 1 under the same name. A raw read into an int32 must return -234 and leave the variable at 2. ReadRegistryInt with a fallback of 5 must return 5, and ReadSettingInt must return the table's default of 0. A reader that took the first four bytes would return 16843009 instead, and nothing in the present lines would notice.

Integers also have a sign and a full range. I write the smallest int32, -1, 0 and the largest int32 to LocalScan, and read each one back with a fallback of 7. The value -1 matters most, because these helpers use negative numbers as error codes, and a reader that confused a stored number with a return code would go wrong there. The fallback of 7 is not among the stored numbers, so a failed read cannot pass by accident.

Replacing a value is another edge that a single write per name does not reach. LoginName first holds "教师01", which is 8 bytes in UTF-8, and the new lines then write "ab" over it. The raw read must return 2 and the text must be exactly "ab". If a write only overwrote the start of the old bytes, the raw read would still return 8.

The header calls the stored values raw binary, and LoginPass in particular holds bytes that are not readable text. I therefore store a line end, an equals sign, a quote, a backslash, two bytes that are not valid UTF-8 and a trailing space, and I compare all 8 bytes after reading them. A store that keeps its values in some text form would probably have to escape several of these, so they are a good probe for it. Reading a text has one more rule, which is that it ends at the first NUL, so "first" followed by a NUL and "second" must give only "first".

DataRootFolder depends on LocalDirt, and the header allows 4096 bytes for it, including the NUL. I build a path of 4095 characters from the table's own maxBytes, so the test follows the table if that number changes. Then I delete the value and expect the data folder inside the private directory again. The first-start test already expects that folder when nothing is stored, and the new check shows that deletion really returns to the same state.

On the first start I also want the readers without a table default covered. LoginSave and ScannerPort have none, so ReadRegistryInt must hand back whatever the caller passes. I try both 0 and -1, because a single fallback of 0 could not be told apart from a helper that always starts at zero. LoginName is likewise expected to be absent as a text.

The write-back case has a small gap as well. The present line shows that ReadSettingInt returns a stored 0 for IsMissExam even when write-back is requested, but it does not look at the store afterwards. A helper could return 0 and still write the default of 1 over it. The new lines read the raw value again and expect 4 bytes holding 0. The variable holds 1 just before, so the check cannot succeed on a stale value.

For the INI reader I use separate files, so that no result depends on rereading a file that has changed. One file has IsZxing in the Server section and IsZxing2 in the Setting section, and asking for IsZxing in Setting must still give "0". This catches a reader that ignores sections or matches only the start of a key. A missing file must also give the empty default for Login1, not only the "0" of IsZxing.

The INI length limit needs some care. The header says a key's text is at most 511 bytes, which means that a text of exactly 511 bytes comes back whole. It does not say whether a longer one is cut or dropped. For 512 bytes I therefore only require that the result is no longer than 511 bytes, which holds either way. Expecting a particular cut would turn a guess into a rule.

I considered putting all of this into one large table of names, sizes and results. The cases differ too much in what they compare, though: some look at return codes, some at untouched buffers and some at the data root. Short checks beside the ones they extend, plus a few focused tests, keep a failure easy to read. They all use the existing fixture, so each test still starts with an empty store.

@@ -65,6 +65,12 @@
   // With no LocalDirt stored, the data root falls back to XDG_DATA_HOME.
   EXPECT_EQ(DataRootFolder(), (folder_ / "data").string());
   EXPECT_FALSE(ReadRegistryText("PrintLabels", 1024));
+  EXPECT_FALSE(ReadRegistryText("LoginName", 127));
+  // These integers have no default in the table, so the caller's own fallback comes back.
+  for (const char *name : {"LoginSave", "ScannerPort"}) {
+    EXPECT_EQ(ReadRegistryInt(name, 0), 0) << name;
+    EXPECT_EQ(ReadRegistryInt(name, -1), -1) << name;
+  }
 }
 
 TEST_F(Settings, RegistryHelpersReportWhatCallersTest) {
@@ -78,6 +84,15 @@
   // A successful read returns the number of bytes, here the 4 of an int32.
   EXPECT_EQ(ReadRegistryValue("Thread", &value, sizeof(value)), 4);
   EXPECT_EQ(value, 2);
+
+  // Eight bytes do not fit an int32. The raw read fails, and the integer readers fall back
+  // instead of taking the first four bytes.
+  const char wide[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(WriteRegistryValue("Thread", wide, sizeof(wide)), 0);
+  EXPECT_EQ(ReadRegistryValue("Thread", &value, sizeof(value)), -234);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(ReadRegistryInt("Thread", 5), 5);
+  EXPECT_EQ(ReadSettingInt("Thread"), 0);
 
   const char root[] = "/srv/scans"; // with its NUL, as the settings page writes it
   ASSERT_EQ(WriteRegistryValue("LocalDirt", root, sizeof(root)), 0);
@@ -86,6 +101,11 @@
   // partly filled.
   EXPECT_EQ(ReadRegistryValue("LocalDirt", small, sizeof(small)), -234);
   EXPECT_EQ(std::string(small, 4), "same");
+  // The NUL counts too: 10 bytes are one short, 11 are enough.
+  char exact[sizeof(root)] = {};
+  EXPECT_EQ(ReadRegistryValue("LocalDirt", exact, sizeof(exact) - 1), -234);
+  EXPECT_EQ(ReadRegistryValue("LocalDirt", exact, sizeof(exact)), 11);
+  EXPECT_STREQ(exact, root);
   EXPECT_EQ(DataRootFolder(), "/srv/scans");
 
   // The sign-in dialog writes its texts without NUL; readers terminate after the bytes.
@@ -94,6 +114,10 @@
   char name[128] = {};
   EXPECT_EQ(ReadRegistryValue("LoginName", name, 127), static_cast<int>(std::strlen("教师01")));
   EXPECT_EQ(ReadRegistryText("LoginName", 127), "教师01");
+  // A shorter text replaces the longer one completely; none of the old bytes stay behind it.
+  ASSERT_EQ(WriteRegistryText("LoginName", "ab", false), 0);
+  EXPECT_EQ(ReadRegistryValue("LoginName", name, 127), 2);
+  EXPECT_EQ(ReadRegistryText("LoginName", 127), "ab");
 
   // An empty text with a non-null pointer stores a value of length 0; only a null pointer deletes.
   // Deleting what is already gone returns -2.
@@ -107,6 +131,51 @@
   ASSERT_EQ(WriteRegistryText("PrintLabels", tooLong, true), 0);
   // 300 characters exceed the limit of 260, and the text is dropped as a whole, not cut.
   EXPECT_EQ(ReadRegistryText("PrintLabels", 260), std::nullopt); // counts as missing
+}
+
+TEST_F(Settings, TextsAtTheReadersLimit) {
+  const std::string full(127, 'n');
+  ASSERT_EQ(WriteRegistryText("LoginName", full, false), 0);
+  EXPECT_EQ(ReadRegistryText("LoginName", 127), full);
+  // One byte more counts as missing, whether it is a character or the NUL.
+  ASSERT_EQ(WriteRegistryText("LoginName", full + "n", false), 0);
+  EXPECT_EQ(ReadRegistryText("LoginName", 127), std::nullopt);
+  ASSERT_EQ(WriteRegistryText("LoginName", full, true), 0);
+  EXPECT_EQ(ReadRegistryText("LoginName", 127), std::nullopt);
+  EXPECT_EQ(ReadRegistryText("LoginName", 128), full);
+
+  // The text ends at the first NUL, even when more bytes are stored after it.
+  const char twoTexts[] = "first\0second";
+  ASSERT_EQ(WriteRegistryValue("PrintLabels", twoTexts, sizeof(twoTexts)), 0);
+  EXPECT_EQ(ReadRegistryText("PrintLabels", 1024), "first");
+}
+
+TEST_F(Settings, DataRootFollowsLocalDirt) {
+  const RegistrySetting *row = FindRegistrySetting("LocalDirt");
+  ASSERT_NE(row, nullptr);
+  // The longest path that fits: with its NUL it fills the reader's buffer.
+  const std::string longest = "/" + std::string(row->maxBytes - 2, 'd');
+  ASSERT_EQ(WriteRegistryText("LocalDirt", longest, true), 0);
+  EXPECT_EQ(DataRootFolder(), longest);
+  // Deleting the value brings the fallback back.
+  ASSERT_EQ(WriteRegistryValue("LocalDirt", nullptr, 0), 0);
+  EXPECT_EQ(DataRootFolder(), (folder_ / "data").string());
+}
+
+TEST_F(Settings, IntegersKeepSignAndRange) {
+  for (const int number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ASSERT_EQ(WriteRegistryInt("LocalScan", number), 0) << number;
+    EXPECT_EQ(ReadRegistryInt("LocalScan", 7), number);
+  }
+}
+
+TEST_F(Settings, RawBytesComeBackUnchanged) {
+  // Line ends, quotes and bytes that are not UTF-8 are kept like any others.
+  const char raw[] = {'\r', '\n', '=', '"', '\\', '\xff', '\x80', ' '};
+  ASSERT_EQ(WriteRegistryValue("LoginPass", raw, sizeof(raw)), 0);
+  char back[127] = {};
+  ASSERT_EQ(ReadRegistryValue("LoginPass", back, sizeof(back)), 8);
+  EXPECT_EQ(std::string(back, sizeof(raw)), std::string(raw, sizeof(raw)));
 }
 
 TEST_F(Settings, DefaultsWrittenBackOnlyWhenAsked) {
@@ -121,6 +190,9 @@
 
   ASSERT_EQ(WriteRegistryInt("IsMissExam", 0), 0);
   EXPECT_EQ(ReadSettingInt("IsMissExam", true), 0); // a stored value wins
+  // It also stays in the store; the default 1 is not written over it.
+  EXPECT_EQ(ReadRegistryValue("IsMissExam", &value, sizeof(value)), 4);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(Settings, IniKeysWithDefaults) {
@@ -134,5 +206,19 @@
   EXPECT_EQ(ReadIniSetting("Server", "Exam", ini), ""); // not configured
   // A missing file gives the same default as a missing key.
   EXPECT_EQ(ReadIniSetting("Setting", "IsZxing", folder_ / "missing.ini"), "0");
+  EXPECT_EQ(ReadIniSetting("Server", "Login1", folder_ / "missing.ini"), "");
+
+  // A key counts only in its own section and under its full name.
+  const fs::path misplaced = folder_ / "misplaced.ini";
+  std::ofstream(misplaced) << "[Server]\nIsZxing=1\n[Setting]\nIsZxing2=1\n";
+  EXPECT_EQ(ReadIniSetting("Setting", "IsZxing", misplaced), "0");
+
+  // A text of 511 bytes is read in full, and a longer one never yields more than that.
+  const fs::path lengths = folder_ / "lengths.ini";
+  const std::string longest(511, 'u');
+  std::ofstream(lengths) << "[Server]\nLogin1=" << longest << "\nLogin2=" << longest << "u\n";
+  EXPECT_EQ(ReadIniSetting("Server", "Login1", lengths), longest);
+  EXPECT_LE(ReadIniSetting("Server", "Login2", lengths).size(), longest.size());
+
   EXPECT_EQ(IniFilePath().extension(), ".ini");
 }
